The display tests check what the window shows for a clicked line, but hardly what that click leaves marked in the tree. `Show` also discards the result of `SelectionDisplay` and returns a value that may date from an earlier line. A regression that leaves an old mark, a wrong marked parent or a wrong count therefore passes unnoticed, although typing into the boxes depends on the marking. Please have the tests cover the marking after shown and failed lines, including when several items were marked before, and have `Show` notice a missing or disagreeing result.

`Show` is the fixture's stand-in for a click. It calls `SelectionDisplay`, casts the result to void and returns `lastResult`, a member that is probably filled in by the callback the fixture installs on the recording view. The tests built on `Show` therefore look at one half of the click, the display. The other half, which is the marking that `SelectionDisplay` keeps in the `KeyTree`, gets little attention in these places.

The header for the marking is specific about that second half. `SelectionDisplay` clears the marking, has the window show the line, and then marks the line alone, makes it the clicked item and makes its parent the marked parent. When the window's part fails it returns -1 and the line stays unmarked. That is four pieces of state: `clickedItem`, `markedParent`, `markedCount` and the mark flag on the node. The two failure checks I am looking at read only `clickedItem`.

This matters because the marking decides where typed text goes. `BoxTextChanged` is documented to ignore typing while several items are marked, and otherwise to write into the clicked line. If a shown line left an old mark or a wrong count behind, the box would look right on screen while typing was dropped. A suite that compares only labels, texts and visibility would stay green through that.

There is a second weakness in `Show` itself. `lastResult` is a member, so it survives from one call to the next. Suppose one line is shown and `lastResult` is 0, and then a change in `SelectionDisplay` makes it skip the view for the next line. Today `Show` returns the old 0 and `ASSERT_EQ(w.Show(...), 0)` passes for a line nobody displayed. With the new lines `lastResult` is first set to -2, so the same call returns -2 and the assertion fails.

I choose -2 because the documented results of `SelectionDisplay` are 1, 0 and -1, so the value cannot be mistaken for a real answer. After the call I compare the result of `SelectionDisplay` with `lastResult` and print the line's text on a mismatch. For a real line the two must agree: 0 from the window means shown, and -1 means failed. `Show` keeps returning `lastResult`, so the tests that use it need no change.

One alternative is to return the result of `SelectionDisplay` and drop `lastResult` from `Show`. That would lose the comparison, and the window's own answer is what these display tests are about. Another is to write the marking checks out in each test. That is four comparisons per place, easy to copy incompletely, and the partial checks of `clickedItem` alone show how that goes. I prefer two small predicates on `Window`.

`MarkedAlone` takes the line and checks the clicked item, the marked parent against `book.Parent(line)`, the stored count against 1, the number of flagged children under the marked parent against 1, and finally the line's own mark. I compare both the stored count and `CountMarkedChildren` because they are separate data and can drift apart. Returning an `AssertionResult` lets each failure say which part was wrong, where a plain bool would only report false.

`NothingMarked` is for the failure path. It wants no clicked item, a count of 0 and no node in the whole book with `kFlagMarked`, for which `AnyWith` is the direct query. I leave `markedParent` out of it. The comment on `SelectionDisplay` promises that the marking is cleared and the line left unmarked, and with nothing marked the parent has no selection to describe. Pinning it would add little and tie the test to a detail.

The strength case is a good example. The key's strength is set to "1000Bits", `Show` gives -1 and `clickedItem` is none. Under the present lines that is all, so a leftover `markedCount` of 1 or a stray flag would pass. With `NothingMarked` the count must be 0 and no node may be flagged. I also set the strength to `StrengthValue(512)` afterwards and show the line again, expecting 0, selector index 0 and the line marked alone, so that a failure is known not to block the next click.

In the action line test I add the check at the end, when the key's input line has been shown after the lock's. The mark must then be on the key's line, and the lock's input line must have lost its own. The second check is needed because the two lines have different parents, and `MarkedAlone` counts flagged children under the current marked parent only.

The detail row test gets the deeper case. A digest row sits under the `PostDetails` group, not directly under the lock, so the marked parent has to be the group. `MarkedAlone` derives the parent from the book, and I state the group explicitly as well, so the expectation can be read in the test. In the failure test with the broken N, `NothingMarked` goes before the ignored typing, since it is the state that explains why the typing is ignored.

The remaining cases need tests of their own. One walks through a directory, a key's own line, two of its field lines, a detail row, a lock's note and back to the directory. At each step the new line must be marked alone and the previous one must be unmarked. These lines lie at different depths, so the marked parent changes along the way, including moves from a parent to its child and back up.

The other two start from a selection of several. Showing the key and then calling `AddMark` on the lock gives a count of 2, since both are children of the same directory. Typing is then ignored, and the key keeps its name. Showing the lock's note must unmark both records, and "typed" is then written, so the note's value reads "typed" behind its label. In the failing variant the key's strength is "1000Bits", both marks must still go, and typing must leave both names as they were.

I use `AddMark` and not `CtrlClick`, because only the resulting selection matters here and the click's refusal rules belong to other tests. All expectations follow from the documented behaviour of `SelectionDisplay`, `AddMark` and `BoxTextChanged`, so I expect them to hold for the program as it is. No existing check is loosened: the `clickedItem` comparisons stay where they are, next to the wider ones. The headers already included declare everything the new checks call.

@@ -31,8 +31,39 @@
     }
     int Show(Node line)
     {
-        (void)SelectionDisplay(mb.tree, line);
+        // Not a result of the display: a line the window was never asked for must not pass
+        // with the result of the line before.
+        lastResult = -2;
+        const int result = SelectionDisplay(mb.tree, line);
+        EXPECT_EQ(result, lastResult) << Utf(mb.tree.book.Text(line));
         return lastResult;
+    }
+    // The marking a shown line leaves: the line alone, as the clicked item, under its parent.
+    testing::AssertionResult MarkedAlone(Node line) const
+    {
+        const KeyTree& tree = mb.tree;
+        if (tree.clickedItem != line)
+            return testing::AssertionFailure() << "clicked item: " << Utf(tree.book.Text(tree.clickedItem));
+        if (tree.markedParent != tree.book.Parent(line))
+            return testing::AssertionFailure() << "marked parent: " << Utf(tree.book.Text(tree.markedParent));
+        const int flagged = CountMarkedChildren(tree.book, tree.markedParent);
+        if (tree.markedCount != 1 || flagged != 1)
+            return testing::AssertionFailure() << "marked count " << tree.markedCount << ", flagged " << flagged;
+        if (!IsMarked(tree, line))
+            return testing::AssertionFailure() << "no mark on " << Utf(tree.book.Text(line));
+        return testing::AssertionSuccess();
+    }
+    // What a failed display leaves: no clicked item and no mark in the whole book.
+    testing::AssertionResult NothingMarked() const
+    {
+        const KeyTree& tree = mb.tree;
+        if (tree.clickedItem)
+            return testing::AssertionFailure() << "clicked item: " << Utf(tree.book.Text(tree.clickedItem));
+        if (tree.markedCount != 0)
+            return testing::AssertionFailure() << "marked count " << tree.markedCount;
+        if (tree.book.AnyWith(kFlagMarked, 0))
+            return testing::AssertionFailure() << "a node still carries the mark";
+        return testing::AssertionSuccess();
     }
     Node Line(Node record, ItemKind kind) const { return FindChildByKind(mb.tree.book, record, kind); }
     Node Row(Node record, ItemKind group, ItemKind row) const { return Line(Line(record, group), row); }
@@ -68,6 +99,9 @@
     EXPECT_TRUE(w.display.button1Enabled);
     EXPECT_FALSE(w.display.button2Enabled || w.display.checkEnabled);
     EXPECT_TRUE(w.mb.desktop.messages.empty());
+    // The mark went from the lock's line to the key's.
+    EXPECT_TRUE(w.MarkedAlone(w.Line(key, ItemKind::InputField)));
+    EXPECT_FALSE(IsMarked(w.mb.tree, w.Line(lock, ItemKind::InputField)));
 }
 
 TEST(Display, PendingSingleStepAndRunningComputations)
@@ -152,6 +186,13 @@
     SetField(w.mb.tree.book, key, KindCode(ItemKind::StrengthField), "1000Bits");
     EXPECT_EQ(w.Show(w.Line(key, ItemKind::StrengthField)), -1);
     EXPECT_EQ(w.mb.tree.clickedItem, Node{});
+    EXPECT_TRUE(w.NothingMarked());
+
+    // With a known strength the line is shown and marked again.
+    SetField(w.mb.tree.book, key, KindCode(ItemKind::StrengthField), StrengthValue(512));
+    ASSERT_EQ(w.Show(w.Line(key, ItemKind::StrengthField)), 0);
+    EXPECT_EQ(w.display.selectorIndex, 0);
+    EXPECT_TRUE(w.MarkedAlone(w.Line(key, ItemKind::StrengthField)));
 }
 
 TEST(Display, FieldLinesAndALocksArmoredOutput)
@@ -214,6 +255,9 @@
     EXPECT_EQ(w.display.output.selStart, 4u);
     EXPECT_EQ(w.display.output.selLength, 32u);
     EXPECT_FALSE(w.display.output.programSet);
+    // A row is marked under its group, not under the lock.
+    EXPECT_TRUE(w.MarkedAlone(w.Row(lock, ItemKind::PostDetails, ItemKind::DigestRow)));
+    EXPECT_EQ(w.mb.tree.markedParent, w.Line(lock, ItemKind::PostDetails));
 
     // Row 42 (the message in hex) selects what the shown block carried, in hex digits.
     ASSERT_EQ(w.Show(w.Row(lock, ItemKind::PreDetails, ItemKind::MessageRow)), 0);
@@ -259,9 +303,66 @@
     SetField(book, lock, KindCode(ItemKind::ModulusField), "xyz");
     EXPECT_EQ(w.Show(w.Line(lock, ItemKind::InputField)), -1);
     EXPECT_EQ(w.mb.tree.clickedItem, Node{});
+    // The note shown before has lost its mark too.
+    EXPECT_TRUE(w.NothingMarked());
     EXPECT_EQ(BoxTextChanged(w.mb.tree, true, "typed"), BoxChange::Ignored);
     EXPECT_EQ(book.Text(note), noteText);
     EXPECT_EQ(book.Text(w.Line(lock, ItemKind::InputField)), Gbk("输    入: "));
+}
+
+TEST(Display, TheMarkFollowsTheShownLine)
+{
+    Window w;
+    const Node lock = w.mb.AddLock(w.mb.dir, "对方", KeyOf(1024, 1));
+    const Node key = w.mb.AddKey(w.mb.dir, "我的", KeyOf(1024, 0));
+    Node before;
+    for (Node line : {w.mb.dir, key, w.Line(key, ItemKind::StrengthField),
+                      w.Line(key, ItemKind::PrivateExponentField),
+                      w.Row(key, ItemKind::PreDetails, ItemKind::BlockTextRow),
+                      w.Line(lock, ItemKind::NoteField), w.mb.dir}) {
+        ASSERT_EQ(w.Show(line), 0);
+        EXPECT_TRUE(w.MarkedAlone(line));
+        EXPECT_FALSE(IsMarked(w.mb.tree, before)) << w.Utf(w.mb.tree.book.Text(before));
+        before = line;
+    }
+}
+
+TEST(Display, AShownLineEndsASelectionOfSeveral)
+{
+    Window w;
+    KeyTree& tree = w.mb.tree;
+    const Node lock = w.mb.AddLock(w.mb.dir, "对方", KeyOf(512, 0));
+    const Node key = w.mb.AddKey(w.mb.dir, "我的", KeyOf(512, 1));
+    const Node note = w.Line(lock, ItemKind::NoteField);
+    ASSERT_EQ(w.Show(key), 0);
+    ASSERT_TRUE(AddMark(tree, lock));
+    ASSERT_EQ(tree.markedCount, 2);
+    EXPECT_EQ(BoxTextChanged(tree, true, "typed"), BoxChange::Ignored);
+    EXPECT_EQ(w.Utf(tree.book.Text(key)), "我的");
+
+    // One line marked again: typing goes into it.
+    ASSERT_EQ(w.Show(note), 0);
+    EXPECT_TRUE(w.MarkedAlone(note));
+    EXPECT_FALSE(IsMarked(tree, lock) || IsMarked(tree, key));
+    EXPECT_EQ(BoxTextChanged(tree, true, "typed"), BoxChange::Written);
+    EXPECT_EQ(w.mb.Field(lock, ItemKind::NoteField), "typed");
+}
+
+TEST(Display, AFailedDisplayEndsASelectionOfSeveral)
+{
+    Window w;
+    KeyTree& tree = w.mb.tree;
+    const Node lock = w.mb.AddLock(w.mb.dir, "对方", KeyOf(512, 0));
+    const Node key = w.mb.AddKey(w.mb.dir, "我的", KeyOf(512, 1));
+    SetField(tree.book, key, KindCode(ItemKind::StrengthField), "1000Bits");
+    ASSERT_EQ(w.Show(key), 0);
+    ASSERT_TRUE(AddMark(tree, lock));
+
+    EXPECT_EQ(w.Show(w.Line(key, ItemKind::StrengthField)), -1);
+    EXPECT_TRUE(w.NothingMarked());
+    EXPECT_EQ(BoxTextChanged(tree, true, "typed"), BoxChange::Ignored);
+    EXPECT_EQ(w.Utf(tree.book.Text(key)), "我的");
+    EXPECT_EQ(w.Utf(tree.book.Text(lock)), "对方");
 }
 
 // Lines of a private key's record (output, private numbers, detail rows, the record's own
